The integration tests for start-up and the connection page cover a command-line link only when the sensor answers. Add cases for a start where nobody listens on the named port and for one where the sensor accepts the connection but stays silent. After the refused start, the operator must still be able to connect from the connection page. Also check that a command-line link leaves the stored port number in the settings file until Accept. The serial test should go on through Accept and Disconnect as well. These are the paths an operator meets when something goes wrong.

The start-up test with a link on the command line sets `options.tcp`, `options.host` and `options.tcpPort` from a running simulator and asserts that `StartUp(options)` returns 1. That is the good case. `StartUp` is documented to return 0 when the handshake does not succeed, with the program still running and showing the connection page. I want that promise tested against a real process, because a failed start is exactly when the operator depends on the connection page.

A start can fail in two quite different ways. In the first, the TCP connection is refused because nobody listens on the port, so there is no link at all. In the second, the connection opens but no reply ever comes, so the failure belongs to the handshake. I give each its own test, since a fault in one path could easily hide behind the other.

For the refused case I need a port that is really free. A hard-coded number could belong to some service on the machine. Instead I start a second `SimProcess` called `gone`, copy its host and port into `options`, and stop it. The main simulator `sim` is already running by then, so the two cannot share a port. I copy the port before `gone.stop()`, because I do not want to depend on what `port()` returns for a stopped process.

With that port, `StartUp(options)` should return 0, `linkState.tcpcon` should not be 1, and the active page should not be `TAB_PARA1`. I compare against `TAB_PARA1` because it is the page a successful start selects, as the existing test asserts. I do not check the status text or `err_flag` at this point. A refused connection probably never reaches the handshake, and I would only be guessing at their values.

The refused test then goes on to recovery. It enters the address of `sim` on the connection page, presses Try to connect, and expects `tcpcon` 1, `err_flag` 0, `tcpport` equal to `sim.port()` and every link-dependent button enabled. This shows that the failed start leaves nothing behind that blocks a later connection, which a bare check of the return value would miss.

For the silent sensor, `SimProcess::signal` is documented for this purpose: `SIGSTOP` gives a sensor that stops answering with its connection open. On Linux the kernel completes a TCP connect for a listening socket even when its process is stopped, so the connection itself should succeed and the echo should time out. `HandshakeUnanswered()` should then be true and `err_flag` should be 1. I send `SIGCONT` right after `StartUp` returns and before the checks, so that the simulator can be ended normally whatever they find.

I considered reconnecting after `SIGCONT` in that test too. The simulator would then wake with an abandoned connection and a new one both queued, and how it orders them is its own affair. The result could depend on timing, and the refused case already covers recovery, so I leave it out.

The third gap concerns the settings file. A link named on the command line counts for one start only, and the file keeps the stored link unless the operator accepts a new one. A mistake here would silently overwrite a working configuration after a single trial start, so the rule deserves an end-to-end check.

The test writes a `CONNECTION` section with `COMM TYPE = 1` and `PORT NUMBER = "5999"`, then starts with the simulator's port in `options`. It calls `WriteIniFile(SettingsPath())` and expects the line with 5999 to be there still. If the simulator runs on port 40123, for example, the file must say 5999 at that moment, not 40123. I write the file explicitly because I would rather not assume when the program saves it by itself.

Next the operator's side follows: Disconnect, enter the link on the page, Try to connect and Accept. The file must then hold the simulator's port, 40123 in the example, and the 5999 line must be gone. I enter the link on the page rather than rely on what the page shows after start-up, so the accepted values are unambiguous. Disconnecting first also gives the page the same unconnected state as in the existing TCP test.

The TCP test sets the link type, the address and the port on the page in a run of calls, each text field followed by a commit. The two new tests that connect from the page need the same sequence, so I move it into a fixture helper, `EnterTcpLink`, and the TCP test calls that. The three `options` assignments become `NameOnCommandLine`, which takes the sensor as a parameter because the refused case names `gone` rather than `sim`. Both helpers make the same calls in the same order with the same values, so the existing tests keep their meaning.

The serial test currently ends once `CheckComLine()` returns 1 at the new baud rate. So it never shows whether Accept stores a serial link or whether Disconnect closes the port. I extend it there instead of writing another test, because the open pseudo-terminal link is already the state I need. After Accept the file should contain `COMM TYPE = 0` and the active page should be `TAB_PARA1`. After Disconnect `rs232con` should not be 1, and Stop and Send should be dimmed. I use a not-equal check because `rs232con` may hold 0 or a negative open error when the port is not open.

I also check right after the serial connect that the link-dependent buttons are enabled and that `MAIN_COMPORT` is visible. Showing the controls of one link type and hiding those of the other is a documented rule, and this covers the serial side of it. I do not reconnect over the pseudo-terminal after Disconnect, because what its far end does when the device closes is a property of the simulator and not of the connection page.

The only new header is `<csignal>`, for `SIGSTOP` and `SIGCONT`. The silent case takes as long as the link's reply time-out, which is probably acceptable for an integration test. The comment at the top describes what the tests cover, so it has to name the failed starts, the stored link and the longer serial sequence.

@@ -1,6 +1,7 @@
 // Start-up and the connection page against the simulated sensor: a start with
-// a link on the command line, Try to connect, Disconnect and Accept over TCP,
-// and Try to connect with a baud-rate change over a serial line.
+// a link on the command line (answered, refused, left without a reply) and the
+// stored link it leaves alone, Try to connect, Disconnect and Accept over TCP,
+// and the same with a baud-rate change over a serial line.
 #include "appstate.h"
 #include "link/session.h"
 #include "scriptedpopups.h"
@@ -8,6 +9,8 @@
 
 #include "app/handshake.h"
 #include "link/commands.h"
+
+#include <csignal>
 
 namespace {
 
@@ -30,6 +33,13 @@
         CallCtrlCallback(pConn, control, EVENT_LEFT_CLICK);
         CallCtrlCallback(pConn, control, EVENT_COMMIT);
     }
+    // Names the sensor's TCP address as the link of the next start, as --tcp would.
+    void NameOnCommandLine(const SimProcess &sensor)
+    {
+        options.tcp = true;
+        options.host = sensor.host();
+        options.tcpPort = sensor.port();
+    }
     // True only when every one of the seven link-dependent controls has the wanted dimmed state;
     // it returns false at the first control that differs.
     static bool LinkButtonsDimmed(bool dimmed)
@@ -41,6 +51,17 @@
                 return false;
         return true;
     }
+    // Enters the address of sim on the connection page. Type 1 is the TCP link and 0 the serial
+    // one; a saved settings file shows this as COMM TYPE = 1.
+    void EnterTcpLink()
+    {
+        SetCtrlVal(pConn, CONN_DROPComType, 1);
+        SetCtrlVal(pConn, CONN_STRINGipAddress, sim.host());
+        // Each field gets its value and then a commit, the way a user's entry ends.
+        CallCtrlCallback(pConn, CONN_STRINGipAddress, EVENT_COMMIT);
+        SetCtrlVal(pConn, CONN_StringPortNumber, std::to_string(sim.port()));
+        CallCtrlCallback(pConn, CONN_StringPortNumber, EVENT_COMMIT);
+    }
     SimProcess sim;
     ScriptedPopups popups;
 };
@@ -50,9 +71,7 @@
     // The Power value set here is the one the test expects on the second parameter page after
     // start-up.
     ASSERT_TRUE(sim.start({"--set", "Power=640"})) << sim.error();
-    options.tcp = true;
-    options.host = sim.host();
-    options.tcpPort = sim.port();
+    NameOnCommandLine(sim);
     // StartUp must report 1; on failure the session's status text is printed to explain why.
     ASSERT_EQ(StartUp(options), 1) << Session().szStatus;
     EXPECT_EQ(GetActiveTabPage(pPA, MAIN_TAB), TAB_PARA1);
@@ -63,6 +82,41 @@
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(StartUpSimTest, AfterARefusedCommandLineLinkTheConnectionPageStillConnects)
+{
+    LinkState &linkState = Session().linkState;
+    ASSERT_TRUE(sim.start({})) << sim.error();
+    // A second simulator that has ended leaves a port nobody listens on.
+    SimProcess gone;
+    ASSERT_TRUE(gone.start({})) << gone.error();
+    NameOnCommandLine(gone);
+    gone.stop();
+    EXPECT_EQ(StartUp(options), 0);
+    EXPECT_NE(linkState.tcpcon, 1);
+    EXPECT_NE(GetActiveTabPage(pPA, MAIN_TAB), TAB_PARA1);
+
+    EnterTcpLink();
+    Press(CONN_CBTNTryToConnect);
+    ASSERT_EQ(linkState.tcpcon, 1) << Session().szStatus;
+    EXPECT_EQ(err_flag, 0);
+    EXPECT_EQ(linkState.tcpport, sim.port());
+    EXPECT_TRUE(LinkButtonsDimmed(false));
+}
+
+TEST_F(StartUpSimTest, ACommandLineLinkToASilentSensorFailsTheHandshake)
+{
+    ASSERT_TRUE(sim.start({})) << sim.error();
+    NameOnCommandLine(sim);
+    // The stopped process still has its port open: the connection succeeds, no reply comes.
+    ASSERT_TRUE(sim.signal(SIGSTOP));
+    const int started = StartUp(options);
+    EXPECT_TRUE(sim.signal(SIGCONT));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(HandshakeUnanswered());
+    EXPECT_EQ(err_flag, 1);
+    EXPECT_NE(GetActiveTabPage(pPA, MAIN_TAB), TAB_PARA1);
+}
+
 TEST_F(StartUpSimTest, TryToConnectDisconnectAndAcceptOverTcp)
 {
     LinkState &linkState = Session().linkState;
@@ -70,14 +124,7 @@
     // Variables are initialised first, so the values set on the connection page below are not
     // overwritten.
     InitVars(options);
-    // In these tests type 1 is the TCP link and 0 the serial one; the settings file saved later
-    // shows this as COMM TYPE = 1.
-    SetCtrlVal(pConn, CONN_DROPComType, 1);
-    SetCtrlVal(pConn, CONN_STRINGipAddress, sim.host());
-    // Each field gets its value and then a commit, the way a user's entry ends.
-    CallCtrlCallback(pConn, CONN_STRINGipAddress, EVENT_COMMIT);
-    SetCtrlVal(pConn, CONN_StringPortNumber, std::to_string(sim.port()));
-    CallCtrlCallback(pConn, CONN_StringPortNumber, EVENT_COMMIT);
+    EnterTcpLink();
     // Accept stays dimmed until a connection has succeeded.
     EXPECT_TRUE(Dimmed(pConn, CONN_CBTNAcceptComSetting));
 
@@ -115,6 +162,27 @@
     Press(CONN_CBTNTryToConnect);
     EXPECT_EQ(linkState.tcpcon, 1);
     EXPECT_TRUE(LinkButtonsDimmed(false));
+}
+
+TEST_F(StartUpSimTest, ACommandLineLinkLeavesTheStoredLinkUntilAccept)
+{
+    const std::string storedPort = "PORT NUMBER = \"5999\"\r\n";
+    WriteSettings(Connection("COMM TYPE = 1\r\n" + storedPort));
+    ASSERT_TRUE(sim.start({})) << sim.error();
+    NameOnCommandLine(sim);
+    ASSERT_EQ(StartUp(options), 1) << Session().szStatus;
+    ASSERT_TRUE(WriteIniFile(SettingsPath()));
+    EXPECT_NE(ReadSettings().find(storedPort), std::string::npos);
+
+    // Accepted on the connection page, the link of this start replaces the stored one.
+    Press(CONN_CBTNDisconnect);
+    EnterTcpLink();
+    Press(CONN_CBTNTryToConnect);
+    ASSERT_EQ(Session().linkState.tcpcon, 1) << Session().szStatus;
+    Press(CONN_CBTNAcceptComSetting);
+    const std::string file = ReadSettings();
+    EXPECT_NE(file.find("PORT NUMBER = \"" + std::to_string(sim.port()) + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(file.find(storedPort), std::string::npos);
 }
 
 TEST_F(StartUpSimTest, TryToConnectAndChangeTheBaudRateOverASerialLine)
@@ -134,6 +202,8 @@
     Press(CONN_CBTNTryToConnect);
     ASSERT_EQ(linkState.rs232con, 1) << szStatus;
     ASSERT_EQ(err_flag, 0) << szStatus;
+    EXPECT_TRUE(LinkButtonsDimmed(false));
+    EXPECT_TRUE(Visible(pPA, MAIN_COMPORT));
 
     SetCtrlVal(pConn, CONN_DROPBaudRate, 2);
     Press(CONN_CBTNChangeBaudRate);
@@ -146,6 +216,15 @@
     EXPECT_FALSE(Dimmed(pConn, CONN_CBTNTryToConnect));
     // The sensor still answers at the new rate.
     EXPECT_EQ(CheckComLine(), 1) << szStatus;
+
+    Press(CONN_CBTNAcceptComSetting);
+    EXPECT_NE(ReadSettings().find("COMM TYPE = 0\r\n"), std::string::npos);
+    EXPECT_EQ(GetActiveTabPage(pPA, MAIN_TAB), TAB_PARA1);
+
+    Press(CONN_CBTNDisconnect);
+    EXPECT_NE(linkState.rs232con, 1);
+    EXPECT_TRUE(Dimmed(pPA, MAIN_BTNStop));
+    EXPECT_TRUE(Dimmed(pPA, MAIN_BTNSend));
 }
 
 } // namespace
